Restarting a `TSIOThread` does not always leave it in the state its owner expects. A settings call (`SetParameters`, `SetBaudRate`, `SetCtsFlow`, `SetHardwareFlow`) on a paused reader with an open port ends the pause. `Start` on a running reader can zero received bytes that still wait to be handed over. When the wake-up return cannot be written, `Start` answers false although the port is open and the reader runs.

A pause should outlive a settings change, waiting bytes should arrive intact, and a failed wake-up should leave the port closed and the reader held. `RestartAtBaudRate` should still end a pause.

All three faults come from how the reader is brought up. `Start` clears the buffer, holds the thread, opens the port, releases the thread and then sends the wake-up return. The settings calls wrap that same `Start` in a stop and a restart, so whatever `Start` does wrongly or too broadly, they do as well.

The lost pause is the most surprising fault. Holds on a `TThread` are counted: `Suspend` adds one and `Resume` releases one. A reader that has taken a pause has one hold while its port stays open. `SetBaudRate` then calls `Stop`, which adds a second hold, changes the rate and calls `Start`, because the port was open. `Start` ends in `ReleaseAll`, which loops on `while (Held()) Resume();`, so it drops the hold of the pause together with the hold of the stop.

In numbers, a paused reader that gets `SetBaudRate(9600)` goes from 1 hold to 2 and then to 0, so it reads again although nobody resumed it. The count should go from 1 to 2 and back to 1. Several radio drivers call `ResumeFromPause` themselves, so they evidently treat the end of a pause as their own decision. A settings call in between should not take that decision for them.

The zeroed bytes come from the order of the first two statements in `Start`. `std::fill` runs before `if (!Held()) Suspend();`, so on a running reader the main thread writes to `buffer_` while the reader may still be using it. Suppose the reader has received the three bytes 46 41 3B and waits for the main thread to take them. `Start` overwrites them with zeros, and `Suspend` then serves the waiting hand-over while it waits for the hold. The callback gets a count of 3 and the bytes 00 00 00. If the buffer is cleared only once the thread is held, the callback gets 46 41 3B first and the clearing harms nothing.

The third fault is in the wake-up branch. By the time the carriage return is written, the port is open and `ReleaseAll` has already run. If that write raises `ECommError`, `Start` shows the error and returns false, but it neither closes the port nor holds the thread. The owner is told that the start failed while the reader goes on handing it data and the device stays occupied. A failure of `port_.Open()` a few lines earlier returns false with the thread still held, so one answer currently stands for two different states.

I want one place that brings the port up, used by `Start` and by the settings calls, with a plain contract: the port is open after true and closed after false. `OpenPort` clears the buffer, takes the write lock, opens the port and sends the wake-up return where the variant asks for it. On an `ECommError` it closes the port again while it still has the lock. It never touches holds, because releasing them is exactly where its two kinds of caller differ.

`Start` keeps its meaning, which is to make the reader run. It holds the thread if it is not held yet, calls `OpenPort`, and on success drops every hold through `ReleaseAll`. The settings calls go through `ChangeSettings`, which stops the reader, applies the change, opens the port again if it was open, and then calls `Resume` once. That single `Resume` pays back the hold that `Stop` took. A running reader returns to 0 holds and runs on, while a paused one returns to 1 and stays paused.

A smaller remedy would be to remember whether the reader was held, call `Start` as today and then `Suspend` again. I reject it because the reader would be free between those two calls. It could take bytes from the port and hand them over, which is just what a pause is meant to prevent. Counting one hold up and one hold down has no such gap and needs no extra flag.

A pause that is requested but not yet taken needs no special treatment. If the loop takes it while `Stop` waits for the hold, it becomes a hold of its own and survives the single `Resume`. If the loop has not taken it yet, the request stays set, and the reader pauses at the end of its next pass. That matches what `RequestPause` promises.

`OpenPort` and `ChangeSettings` have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need the port, the buffer, the write lock, the last error and the wake-up flag, so I group these in a small struct of references, `TPortParts`, which the members fill in. It is a little wordy at each call, but it keeps the public and private interface of `TSIOThread` unchanged.

The wake-up return now goes out before the thread is released, not after. A device that answers at once loses nothing, since its answer should wait in the driver's queue until the first pass. It also means that a failed write can be cleaned up without stopping a thread that is already running. Opening and the return share one lock, so no other write can slip in between them.

Error reporting keeps its shape. `LastError` gets the code of the first failure, or 0 when the port came up, and `ShowOpenError` is still called outside the lock with the same texts. If closing the failed port raises as well, I swallow that second error, because the first one explains the failure. An `ECommError` from the settings change itself still reaches the caller, with the reader stopped, as it does now.

`RestartAtBaudRate` deliberately stays on `Stop` and `Start`. Its declaration says that it always starts again, and the Elecraft driver uses it. It therefore still ends a pause, and I put a comment there so that the difference from `SetBaudRate` looks intended.

Tests should pin down each fault. One pauses an open reader, calls `SetBaudRate`, and checks that `Held()` is still true, that bytes sent meanwhile do not arrive, and that they do arrive after `ResumeFromPause`. The same steps with `RestartAtBaudRate` should leave the reader running. Another lets a hand-over wait, calls `Start` again and compares the delivered bytes with those sent. The failed wake-up is harder to provoke, because the device must open and then refuse the write. Where that can be arranged, the test should expect false, a closed port and a held reader.

@@ -4,8 +4,11 @@
 #include "serialframe/Siothrd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Messages.h"
 
@@ -54,6 +57,55 @@
 
 void ShowOpenError(uint8_t code) {
     ShowMessage(code == ceOpen ? "Error opening comm port. Port already in use?" : "Error opening comm port.");
+}
+
+// The parts of a reader that bringing its port up works on.
+struct TPortParts {
+    TCommPort& Port;
+    std::vector<unsigned char>& Buffer;
+    std::mutex& WriteLock;
+    std::atomic<int>& LastError;
+    bool WakeUpReturn;
+};
+
+// Closes a port that did not come up. The first failure is the one reported; what closing adds to
+// it is of no interest.
+void CloseFailedPort(TCommPort& port) {
+    try {
+        if (port.IsOpen()) port.Close();
+    } catch (const ECommError&) {
+    }
+}
+
+// Opens the port and sends the wake-up return where it is wanted: the port is open after true and
+// closed after false, when the failure has been shown. The reader must be held, as its buffer is
+// cleared here; releasing it is left to the caller.
+bool OpenPort(const TPortParts& parts) {
+    std::fill(parts.Buffer.begin(), parts.Buffer.end(), 0);
+    uint8_t code = 0;
+    {
+        std::lock_guard<std::mutex> g(parts.WriteLock);
+        try {
+            parts.Port.Open();
+            if (parts.WakeUpReturn) parts.Port.WriteText("\r");
+        } catch (const ECommError& e) {
+            code = e.Code;
+            CloseFailedPort(parts.Port);
+        }
+    }
+    parts.LastError = code;
+    if (code != 0) ShowOpenError(code);
+    return code == 0;
+}
+
+// Stops the reader, runs change on its closed port and opens the port again if it was open. Only the
+// hold that Stop took is given back, so a paused reader is still paused afterwards.
+template <class TChange>
+void ChangeSettings(TSIOThread& reader, const TPortParts& parts, TChange change) {
+    const bool wasOpen = reader.IsOpen();
+    reader.Stop();
+    change();
+    if (wasOpen && OpenPort(parts)) reader.Resume();
 }
 
 }  // namespace
@@ -125,6 +177,7 @@
     if (!Terminated() && callback_) callback_(buffer_.data(), static_cast<int>(count_));
 }
 
+// Drops every hold, that of a pause included: for the calls that promise a running reader.
 void TSIOThread::ReleaseAll() {
     while (Held()) Resume();
 }
@@ -135,29 +188,12 @@
     if (IsOpen()) ReleaseAll();
 }
 
+// The hold comes first: it lets a hand-over under way finish before the buffer is cleared. After a
+// failure the reader stays held and the port closed.
 bool TSIOThread::Start() {
-    std::fill(buffer_.begin(), buffer_.end(), 0);
     if (!Held()) Suspend();
-    try {
-        std::lock_guard<std::mutex> g(writeLock_);
-        port_.Open();
-    } catch (const ECommError& e) {
-        lastError_ = e.Code;
-        ShowOpenError(e.Code);
-        return false;
-    }
-    lastError_ = 0;
+    if (!OpenPort({port_, buffer_, writeLock_, lastError_, variant_.WakeUpReturn})) return false;
     ReleaseAll();
-    if (variant_.WakeUpReturn) {
-        try {
-            std::lock_guard<std::mutex> g(writeLock_);
-            port_.WriteText("\r");
-        } catch (const ECommError& e) {
-            lastError_ = e.Code;
-            ShowOpenError(e.Code);
-            return false;
-        }
-    }
     return true;
 }
 
@@ -174,31 +210,27 @@
 
 void TSIOThread::SetParameters(const std::string& name, int baud, uint8_t dataBits, uint8_t stopBits, uint8_t parity,
                                bool rtsOn, bool dtrOn) {
-    const bool wasOpen = IsOpen();
-    Stop();
-    port_.SetParameters(name, baud, dataBits, stopBits, parity, rtsOn, dtrOn);
-    if (wasOpen) Start();
+    ChangeSettings(*this, {port_, buffer_, writeLock_, lastError_, variant_.WakeUpReturn},
+                   [&] { port_.SetParameters(name, baud, dataBits, stopBits, parity, rtsOn, dtrOn); });
 }
 
 void TSIOThread::SetParameters(const std::string& name, int baud, uint8_t dataBits, uint8_t stopBits,
                                uint8_t parity) {
-    const bool wasOpen = IsOpen();
-    Stop();
-    port_.SetPort(name);
-    port_.SetBaudRate(baud);
-    port_.SetByteSize(dataBits);
-    port_.SetStopBits(stopBits);
-    port_.SetParity(parity);
-    if (wasOpen) Start();
+    ChangeSettings(*this, {port_, buffer_, writeLock_, lastError_, variant_.WakeUpReturn}, [&] {
+        port_.SetPort(name);
+        port_.SetBaudRate(baud);
+        port_.SetByteSize(dataBits);
+        port_.SetStopBits(stopBits);
+        port_.SetParity(parity);
+    });
 }
 
 void TSIOThread::SetBaudRate(int baud) {
-    const bool wasOpen = IsOpen();
-    Stop();
-    port_.SetBaudRate(baud);
-    if (wasOpen) Start();
-}
-
+    ChangeSettings(*this, {port_, buffer_, writeLock_, lastError_, variant_.WakeUpReturn},
+                   [&] { port_.SetBaudRate(baud); });
+}
+
+// Always starts again, so a pause ends here; the settings calls around it keep one.
 bool TSIOThread::RestartAtBaudRate(int baud) {
     Stop();
     port_.SetBaudRate(baud);
@@ -206,17 +238,13 @@
 }
 
 void TSIOThread::SetCtsFlow() {
-    const bool wasOpen = IsOpen();
-    Stop();
-    port_.SetCtsFlow();
-    if (wasOpen) Start();
+    ChangeSettings(*this, {port_, buffer_, writeLock_, lastError_, variant_.WakeUpReturn},
+                   [&] { port_.SetCtsFlow(); });
 }
 
 void TSIOThread::SetHardwareFlow() {
-    const bool wasOpen = IsOpen();
-    Stop();
-    port_.SetHardwareFlow();
-    if (wasOpen) Start();
+    ChangeSettings(*this, {port_, buffer_, writeLock_, lastError_, variant_.WakeUpReturn},
+                   [&] { port_.SetHardwareFlow(); });
 }
 
 bool TSIOThread::Write(const void* bytes, int count) {
